The TodoTask test claims more than it verifies. It says the next period counts from the engine clock, but that clock still reads zero there, so counting from zero would pass too. It calls the spread random, yet a period without any jitter also passes. Make the test fail in both cases, because the jitter keeps creatures from acting in the same step.

After the successful check at 1.51, the test expects `_timeDo` to lie between `eng::Time::time() + 1.8f` and `eng::Time::time() + 2.2f`. The comment explains this as two seconds from the engine clock and not from the value passed in. `SceneTest` gives each test a fresh scene with its own clock, and this test runs no frames, so `eng::Time::time()` is 0. The window is therefore 1.8 to 2.2, which does rule out counting from 1.51, but it cannot tell the engine clock from a plain zero. If `IsCoolDownAndSetCoolDown` started its next period from 0, a due time of 2.0 would pass.

The loop below it has a similar hole. It calls `SetCoolDown(10)` fifty times and checks that each result lies between 11.8 and 12.2. A `SetCoolDown` that ignored the jitter would give 12.0 fifty times and pass every check, although `TodoTask` exists so that creatures do not all act in the same step.

For the clock, I run five seconds of frames with `RealSeconds(5)` before the successful check. The scene is empty, so this only moves time forward. With the clock at about 5, the window becomes roughly 6.8 to 7.2. A period counted from 0 ends near 2.0 and one counted from 1.51 ends near 3.5, so both now fall outside. An `ASSERT_GT` on the clock makes sure the premise holds, because if the clock stayed at zero the check would quietly become weak again. Setting the time directly would be shorter, but `Clock` has no setter for it, and stepping the scene is how game time normally advances.

For the jitter, I keep both bounds on each draw and also record the earliest and latest due times. The earliest must be below 11.9 and the latest above 12.1. A constant 12.0 fails both, and a jitter that only ever shortens or only ever lengthens the period fails one of them. Comparing two consecutive draws for inequality would be simpler, but it would accept a negligible spread. `TodoTask` documents a period of 0.9 to 1.1 of `CDTime`. If the draws are uniform, as they probably are, each of those outer quarters is missed by all fifty draws with a probability of about 0.75 to the power of 50, which is less than one in a million. I also seed the generator, as `ChancePerSecond` is tested with a fixed seed, so the outcome does not vary from run to run.

The strict comparison at 1.5 stays as it is, since it uses only the time passed in. One comment has to change as well: the description above the fixture says the cooldown arithmetic is called without stepping the scene, which is no longer true for this test. No production code is involved, and the existing limits on the due time stay in force.

@@ -25,7 +25,8 @@
 // the fields they write with tables worked out by hand. Each test builds its component on a fresh
 // object through Make and sets level after level on that one instance, so a value left over from
 // the previous row would show up as a mismatch. The last tests call the chance, aiming error and
-// cooldown arithmetic directly, without stepping the scene.
+// cooldown arithmetic directly. Of these only the cooldown test steps the scene, to move the engine
+// clock away from zero.
 class AiLevels : public SceneTest {
  protected:
   template <class T>
@@ -179,18 +180,31 @@
   // comparison.
   t.SetCoolDown(1, 0.5f);
   EXPECT_FALSE(t.IsCoolDownAndSetCoolDown(1.5f));
+  // A fixed seed keeps the draws below the same from run to run.
+  eng::Random::Seed(7);
+  // The clock of a fresh scene reads 0, where a period counted from the clock looks the same as
+  // one counted from 0. Five seconds of frames take it well away from both 0 and 1.51.
+  RealSeconds(5);
+  const float now = eng::Time::time();
+  ASSERT_GT(now, 4.0f);
   EXPECT_TRUE(t.IsCoolDownAndSetCoolDown(1.51f));
   // The successful check has already set the next due time: 2 s from the engine clock, not from
   // the 1.51 passed in, give or take a tenth.
-  EXPECT_GE(t._timeDo, eng::Time::time() + 1.8f);
-  EXPECT_LE(t._timeDo, eng::Time::time() + 2.2f);
+  EXPECT_GE(t._timeDo, now + 1.8f);
+  EXPECT_LE(t._timeDo, now + 2.2f);
   // Repeated because the spread is random; each call counts from 10 again, so the due time does
   // not pile up.
+  float earliest = 12.2f, latest = 11.8f;
   for (int i = 0; i < 50; ++i) {
     t.SetCoolDown(10);
     EXPECT_GE(t._timeDo, 11.8f);
     EXPECT_LE(t._timeDo, 12.2f);
-  }
+    earliest = std::min(earliest, t._timeDo);
+    latest = std::max(latest, t._timeDo);
+  }
+  // A period without jitter would be due at 12 each time and stay within the bounds above.
+  EXPECT_LT(earliest, 11.9f) << "some periods are clearly shorter";
+  EXPECT_GT(latest, 12.1f) << "some periods are clearly longer";
 }
 
 }  // namespace
